Several disc image tests replace a tool so that it fails, and in doing so they lose the record of tool calls that the test road otherwise keeps. They can check the error message, but not which tools were started. A build attempted after a failed extraction would go unnoticed.

Tool calls should be recorded even when a test replaces a tool, and the failure tests should check which tools were called. Please also cover two untested situations: a failed extraction leaves an earlier image and cue sheet untouched, and a run after a partial extraction starts over.

DiscRoad installs its own environment.runTool in the constructor. That lambda pushes a ToolCall with the program, the arguments and whether the working folder existed, and then hands the call to run_tool. The record is only as good as that lambda staying in place.

Three places do not leave it in place. RemovalAfterTheBuildRefusesALink assigns a new environment.runTool, the signal step of ExtractionToolFailures does the same, and so does build_as, which prepares the failing builds. Each assignment discards the recording lambda, so calls no longer grows from that moment on. These are failure tests, where the sequence of tools matters most.

A concrete case is the build outcome exited(1) with a partial "game.bin". Today build_as installs a function that runs every other tool with run_tool directly and answers the build call itself. The extraction tool really runs and the build tool is asked for, yet road.calls is empty after the run. With recording kept, the same run leaves two entries: FAKE_TOOLS + "/dumpsxiso", then FAKE_TOOLS + "/mkpsxiso".

The signal step of ExtractionToolFailures is subtler, because one road is run three times. The first two runs go through the recording lambda and leave two entries, one under the missing tools folder and one under FAKE_TOOLS. The third run adds nothing. A reader who looked at calls there would see two old entries and no trace of the call that was ended by SIGKILL.

The smallest remedy would be to repeat the push_back inside each replacement lambda. I reject that, because each test would then have to remember to record and to take folderExisted before doing anything else. Wrapping whatever a test assigns to environment.runTool is no better: the assignment happens after the constructor, so the road would need a second step at run time to put its wrapper back.

Instead I give the road a member of its own, replaceTool, which the recording lambda consults after it has recorded the call. It returns std::optional<ToolEnd>: a value is how the call ended, and std::nullopt means that run_tool should run the real tool. The header <optional> is already included. When replaceTool is unset, the lambda behaves as it does now, so roads that never set it get the same calls and the same ends.

The optional also suits the way these tests pick their tool. build_as answers only for build_tool(road.environment), so it returns std::nullopt for anything else instead of calling run_tool itself. The link test has to run the real build tool first and then swap the folder for a link. It therefore still calls run_tool for that one program, and for this reason replaceTool receives the arguments as well as the program.

The order inside the lambda matters. The push_back must stay first, because folderExisted describes the folder when the call began, and a replacement may create that folder. A replacement that writes a partial extraction would otherwise make its own call look as if a folder had been left over.

For the checks I mostly want the list of programs, not whole ToolCall values, so a small tools_called method returns them in order. Comparing that list says more than comparing calls.size(), since a mismatch prints the tool paths. In ExtractionToolFailures I clear calls between the three runs, so each comparison concerns one run. The expected lists are then no_tools + "/dumpsxiso" once, and FAKE_TOOLS + "/dumpsxiso" once for each of the two later runs.

The patch failure deserves the same check. That road replaces only the patch list, so its calls are recorded already, but nothing looks at them. A patch that throws "patch failed" should leave the extraction as the only call, because building an image from half-edited files would be wrong.

Failed builds should show exactly two calls, with folderExisted true for the second, because the build tool reads its project file from the working folder. This also pins down that the road does not retry the build. I use ASSERT_EQ on the list there, because the next line indexes calls[1], and a shorter list must not lead to a read past the end.

The first new test covers an extraction that fails while out/ holds an earlier image and cue sheet. The contract of patch_disc_image is that these stay as they were unless the build succeeds and writes both. The failed-build test covers that promise only from the build onwards. Three ends are worth trying: exited(1), NotStarted with ENOENT and Signalled with SIGKILL. Their messages end in "ended with status 1", "could not be run" and "was ended by signal 9 (Killed)". Each case also checks that no pass ran and that out/ holds only the two names.

The second new test runs one road twice. In the first run the replacement writes a 5000-byte DATA/DATAS.BIN into the working folder and returns exited(1). Then replaceTool is reset and the road runs normally. The expected record is the extraction tool twice and the build tool once. calls[1].folderExisted must be false, since the folder is emptied before the extraction, and the archive in the new image must have the fixture's size. I make no claim about what the failed extraction itself leaves behind, because the second run has to work either way.

The description at the top of the file says that tests swap runTool to make a step fail, so it has to change along with this. All of the existing messages and file checks stay, and the new expectations rest on the documented behaviour of the road. The one assumption to confirm by running the tests is that each tool is started once per run, also on failure; the two calls of a successful run make that very probable.

@@ -2,10 +2,10 @@
  * Tests patch_disc_image, which checks the input image, extracts it with dumpsxiso into the
  * working folder, runs the patch list, builds a new image and cue sheet with mkpsxiso, then
  * removes the working folder. DiscRoad runs this road over fixture files with recording patches
- * and a runTool that records each call before handing it to run_tool, so tests can check tool
- * arguments, patch order, and whether the folder existed. Other tests swap runTool or the patch
- * list to make one step fail, then check the message, the working folder and any earlier output
- * files.
+ * and a runTool that records each call before offering it to the test's replaceTool and then to
+ * run_tool, so tests can check tool arguments, patch order, and whether the folder existed. Other
+ * tests replace a tool or swap the patch list to make one step fail, then check the message, the
+ * tools that were called, the working folder and any earlier output files.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
     // Every call made through runTool, in order; tests read it to see which tools ran and with
     // what.
     std::vector<ToolCall> calls;
+    // Set by a test to take the place of a tool: an end it gives is the end of the call, and
+    // without one the tool itself runs. The call is recorded first in both cases.
+    std::function<std::optional<ToolEnd>(const std::string& program, const std::vector<std::string>& arguments)>
+        replaceTool;
     std::string input = scratch.file("input.bin");
     // The image goes into out/, which the constructor makes so the build has a folder to write
     // into.
@@ -58,6 +62,10 @@
         // tool runs, so the first call shows whether the folder was cleared before extraction.
         environment.runTool = [this](const std::string& program, const std::vector<std::string>& arguments) {
             calls.push_back({program, arguments, fs::exists(environment.workingFolder.root())});
+            if (replaceTool) {
+                const std::optional<ToolEnd> end = replaceTool(program, arguments);
+                if (end) return *end;
+            }
             return run_tool(program, arguments);
         };
         use_recording_patches();
@@ -65,6 +73,13 @@
     }
 
     void write_input() { testing::write_fixture_disc_image(files, input); }
+
+    // The program of every recorded call, in order.
+    std::vector<std::string> tools_called() const {
+        std::vector<std::string> programs;
+        for (const ToolCall& call : calls) programs.push_back(call.program);
+        return programs;
+    }
 
     // The patch list is made anew on each run, so a test may change makePatches or settings before
     // calling run.
@@ -285,18 +300,20 @@
     const std::string entry = root.substr(0, root.size() - 1);
     // After the real build tool ends, the working folder is moved away and a link to "mine" put in
     // its place, so the removal after the build meets a link.
-    road.environment.runTool = [&](const std::string& program, const std::vector<std::string>& arguments) {
+    road.replaceTool = [&](const std::string& program,
+                           const std::vector<std::string>& arguments) -> std::optional<ToolEnd> {
+        if (program != build_tool(road.environment)) return std::nullopt;
         const ToolEnd end = run_tool(program, arguments);
-        if (program == build_tool(road.environment)) {
-            fs::rename(entry, road.scratch.file("moved"));
-            fs::create_directory_symlink(road.scratch.file("mine"), entry);
-        }
+        fs::rename(entry, road.scratch.file("moved"));
+        fs::create_directory_symlink(road.scratch.file("mine"), entry);
         return end;
     };
     EXPECT_EQ(randomizer_error([&] { road.run(); }),
               "The working folder \"" + root +
                   "\" is a symbolic link; the randomizer empties and removes that folder, so it must be a folder of "
                   "its own: remove the link and run again");
+    EXPECT_EQ(road.tools_called(),
+              (std::vector<std::string>{FAKE_TOOLS + "/dumpsxiso", FAKE_TOOLS + "/mkpsxiso"}));
     EXPECT_EQ(testing::read_file(road.scratch.file("mine/keep.txt")), (ByteArray{1, 2, 3}));
     // The built image stays although the removal refused.
     EXPECT_TRUE(fs::exists(road.output));
@@ -310,22 +327,85 @@
     road.environment.toolsFolder = no_tools;
     EXPECT_EQ(randomizer_error([&] { road.run(); }),
               "Could not extract the input image: \"" + no_tools + "/dumpsxiso\" could not be run");
+    // The extraction was tried once and the build tool was left alone; so it is after each failure
+    // below, with the calls cleared in between.
+    EXPECT_EQ(road.tools_called(), std::vector<std::string>{no_tools + "/dumpsxiso"});
 
     // An image the stand-in cannot read makes it end with status 2.
+    road.calls.clear();
     road.environment.toolsFolder = FAKE_TOOLS;
     fs::resize_file(road.input, 0);
     fs::resize_file(road.input, INPUT_IMAGE_SIZE);
     EXPECT_EQ(randomizer_error([&] { road.run(); }),
               "Could not extract the input image: \"" + FAKE_TOOLS + "/dumpsxiso\" ended with status 2");
+    EXPECT_EQ(road.tools_called(), std::vector<std::string>{FAKE_TOOLS + "/dumpsxiso"});
     EXPECT_TRUE(road.no_pass_ran());
 
     // A tool that a signal ends says so.
-    road.environment.runTool = [](const std::string&, const std::vector<std::string>&) {
+    road.calls.clear();
+    road.replaceTool = [](const std::string&, const std::vector<std::string>&) {
         return ToolEnd{ToolEnd::How::Signalled, SIGKILL};
     };
     EXPECT_EQ(randomizer_error([&] { road.run(); }),
               "Could not extract the input image: \"" + FAKE_TOOLS + "/dumpsxiso\" was ended by signal 9 (Killed)");
+    EXPECT_EQ(road.tools_called(), std::vector<std::string>{FAKE_TOOLS + "/dumpsxiso"});
     EXPECT_TRUE(road.no_pass_ran());
+}
+
+// An extraction that fails ends the run there: the build tool is not
+// called, and an earlier image and cue sheet stay as they were.
+TEST(DiscImage, FailedExtractionKeepsTheEarlierImageAndCueSheet) {
+    struct Case {
+        const char* what;
+        ToolEnd end;
+        const char* problem;  // what the message says after the tool's path
+    };
+    const std::vector<Case> cases{
+        {"a status other than 0", exited(1), " ended with status 1"},
+        {"a tool that could not be run", {ToolEnd::How::NotStarted, ENOENT}, " could not be run"},
+        {"a signal", {ToolEnd::How::Signalled, SIGKILL}, " was ended by signal 9 (Killed)"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        DiscRoad road;
+        road.write_input();
+        testing::write_text_file(road.output, "earlier image");
+        testing::write_text_file(road.scratch.file("out/game.cue"), "earlier cue");
+        road.replaceTool = [&test](const std::string&, const std::vector<std::string>&) { return test.end; };
+        EXPECT_EQ(randomizer_error([&] { road.run(); }),
+                  "Could not extract the input image: \"" + FAKE_TOOLS + "/dumpsxiso\"" + test.problem);
+        EXPECT_EQ(road.tools_called(), std::vector<std::string>{FAKE_TOOLS + "/dumpsxiso"});
+        EXPECT_TRUE(road.no_pass_ran());
+        EXPECT_EQ(testing::names_in(road.scratch.file("out")), (std::vector<std::string>{"game.bin", "game.cue"}));
+        EXPECT_EQ(testing::read_text_file(road.output), "earlier image");
+        EXPECT_EQ(testing::read_text_file(road.scratch.file("out/game.cue")), "earlier cue");
+    }
+}
+
+// A run after an extraction that broke off partway extracts everything
+// anew, so the partial files never reach the new image.
+TEST(DiscImage, RunAfterAPartialExtractionStartsOver) {
+    DiscRoad road;
+    road.write_input();
+    // The extraction writes an archive of the wrong size and then fails.
+    road.replaceTool = [&road](const std::string&, const std::vector<std::string>&) {
+        fs::create_directories(road.working_file("DATA"));
+        testing::write_file(road.working_file(DATA_ARCHIVE_FILE), ByteArray(5000, 0xEE));
+        return exited(1);
+    };
+    EXPECT_EQ(randomizer_error([&] { road.run(); }),
+              "Could not extract the input image: \"" + FAKE_TOOLS + "/dumpsxiso\" ended with status 1");
+
+    // The same road again, now with the tools themselves.
+    road.replaceTool = nullptr;
+    road.run();
+    ASSERT_EQ(road.tools_called(), (std::vector<std::string>{FAKE_TOOLS + "/dumpsxiso", FAKE_TOOLS + "/dumpsxiso",
+                                                             FAKE_TOOLS + "/mkpsxiso"}));
+    // The second extraction began without a working folder, the build with one.
+    EXPECT_FALSE(road.calls[1].folderExisted);
+    EXPECT_TRUE(road.calls[2].folderExisted);
+    const testing::FakeDiscFiles disc = testing::read_fake_disc(road.output);
+    EXPECT_EQ(testing::file_on_disc(disc, std::string(DATA_ARCHIVE_FILE)).size(), road.files.dataArchive.size());
 }
 
 // After the extraction every failure leaves the working folder as far as
@@ -347,6 +427,8 @@
         return list;
     };
     EXPECT_EQ(randomizer_error([&] { failing_patch.run(); }), "patch failed");
+    // Nothing is built from files that a patch left half edited.
+    EXPECT_EQ(failing_patch.tools_called(), std::vector<std::string>{FAKE_TOOLS + "/dumpsxiso"});
     // The working folder is not removed on failure, so its archive can still be read.
     EXPECT_EQ(testing::read_file(failing_patch.working_file(DATA_ARCHIVE_FILE)), failing_patch.files.dataArchive);
 
@@ -378,8 +460,9 @@
 void build_as(DiscRoad& road, const BuildOutcome& outcome) {
     // road by reference and outcome by copy; every tool other than the build tool still runs for
     // real.
-    road.environment.runTool = [&road, outcome](const std::string& program, const std::vector<std::string>& arguments) {
-        if (program != build_tool(road.environment)) return run_tool(program, arguments);
+    road.replaceTool = [&road, outcome](const std::string& program,
+                                        const std::vector<std::string>&) -> std::optional<ToolEnd> {
+        if (program != build_tool(road.environment)) return std::nullopt;
         for (const auto& [name, text] : outcome.writes) {
             std::ofstream(road.scratch.file("out/" + name), std::ios::binary) << text;
         }
@@ -434,6 +517,10 @@
             }
             build_as(road, test.outcome);
             EXPECT_EQ(randomizer_error([&] { road.run(); }), test.message(road));
+            // The build was tried once, with the working folder still in place.
+            ASSERT_EQ(road.tools_called(),
+                      (std::vector<std::string>{FAKE_TOOLS + "/dumpsxiso", FAKE_TOOLS + "/mkpsxiso"}));
+            EXPECT_TRUE(road.calls[1].folderExisted);
             if (earlier) {
                 // out/ holds only the two names, so no partial or hidden file is left beside them.
                 EXPECT_EQ(testing::names_in(road.scratch.file("out")), (std::vector<std::string>{"game.bin", "game.cue"}));
